Listed Qt properties that hold a date, a time of day or a date with time are stored as an empty text, and loading hands their setter an invalid value. Store them as readable ISO 8601 text and restore them, so such settings survive a restart. Text that does not fit should leave the property unchanged.

ValueText has no case for QDate, QTime or QDateTime, so those types reach its default branch. Qt has no conversion from them to qlonglong, so that branch returns an empty string. SetFromText also sends them to its default branch, where text that is not a number becomes 0. The later value.convert cannot turn an integer into a QDate; it leaves a null variant of that type, and p.write passes it on. The value is therefore lost on storing, and loading offers the setter an invalid date.

For a QDate property holding 5 March 2024, ValueText gives "" today and will give "2024-03-05". Given "2024-03-05", SetFromText now writes an invalid date and will write 5 March 2024. A QTime of half past nine will read "09:30:00.000", since QVariant includes milliseconds for times.

I use QVariant's own string conversions in both directions. They use ISO 8601 forms that do not depend on the user's locale, and one group of cases covers the three types without separate parsing code for each. The conversion has to be checked inside the new case, because the shared convert before the write ignores its result. I don't want to make that shared call return on failure, since that could change what integer properties do with numbers outside their range. Once a date has been converted, the shared convert finds the type already right and changes nothing.

Empty text, which earlier stores probably left behind for these properties, fails the conversion and so leaves the property unchanged; so does a date such as "2024-02-30". One limit remains: a QDateTime in a named time zone is written with its UTC offset, so it comes back as the same instant with a fixed offset instead of the zone. Tests should pin down a round trip for each of the three types, the exact date text, and an unchanged property after empty or malformed text.

@@ -142,6 +142,12 @@
         return Trim(value.toString().toStdString());
     case QMetaType::Char:
         return std::string(1, value.value<char>());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // QVariant writes these in ISO 8601 form whatever the user's locale, times with
+        // milliseconds: "2024-03-05", "09:30:00.000". An invalid value gives an empty text.
+        return value.toString().toStdString();
     default:
         // Integer types of any width go through long long; a type that does not convert gives an
         // empty text.
@@ -186,6 +192,15 @@
             // Only the first character is used: "xyz" sets 'x'.
             value = QVariant::fromValue(Text[0]);
             break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            // Converted here and not only below, because a failed conversion leaves a null value
+            // that must not be written.
+            value = QString::fromStdString(Text);
+            if (!value.convert(p.metaType()))
+                return;
+            break;
         default:
             // Text that is not a number, or a number outside long long, gives 0, and that 0 is
             // written.
@@ -194,7 +209,7 @@
         }
     }
     // The variant built above is converted to the property's exact type, for example double to
-    // float or long long to int, before the write.
+    // float or long long to int, before the write. A date or time has that type already.
     value.convert(p.metaType());
     p.write(&Object, value);
 }
